If a plug-in object throws while processing a block, the exception escapes through the C process entry into the host and can take the session down. The host should get a process error instead, with the block's outputs silent, so that half-rendered audio is not heard.

Process looks up the object and returns whatever plug->Process(process) returns, and its comment says outright that there is no catch wrapper. The caller is a host on the other side of a C ABI, so an exception that leaves this function probably ends in std::terminate. The glue's header promises that every C entry catches what the C++ inside throws and shows the host a refusal, and Process does not keep that promise. The audio path also has a problem that a caught exception alone does not solve: the product may already have written part of the block when it throws.

I put the try directly in Process instead of using a general wrapper in the style of CallVoid. A wrapper that just swallows the throw would hide the moment at which the outputs need cleaning. The object can also return CLAP_PROCESS_ERROR by itself, as a normal refusal, and I want that path to pass through with the buffers left as the object left them. Therefore only the catch branch silences anything. CLAP_PROCESS_ERROR tells the host that the block failed, but zeroing the outputs also protects the listener if a host plays them regardless of the status.

Take a block of 4 frames with one stereo output port in data32, where the product writes 0.5 to the first two frames and then throws. At present the exception leaves Process and the host never receives a status. With the change, both channels hold 0, 0, 0, 0 and the host receives CLAP_PROCESS_ERROR. For a block that does not throw, the object's status is returned as it is today, and a record without an object still answers CLAP_PROCESS_ERROR.

The cleanup must not cause a fault of its own, so it accepts a null process record, a null audio_outputs and null channel pointers, and it handles data32 and data64 separately. It allocates nothing and takes no lock, which suits the audio thread. I leave constant_mask alone, because a zeroed channel does hold one value throughout and a set bit is therefore still true. A test should use an object that throws after a partial write, then check the status and every output sample in both sample formats. It should also check that an ordinary block keeps its status and audio.

@@ -1,6 +1,7 @@
 // ClapPluginGlue: the host's C calls, forwarded to IEffectCLAP.
 #include "clap/ClapPluginGlue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -213,12 +214,30 @@
   CallVoid(p, [](IEffectCLAP& plug) { plug.ResetProcessing(); });
 }
 
-// Process goes straight to the object with no catch wrapper. Without an object it answers
-// CLAP_PROCESS_ERROR.
+// Zeroes every output channel the host supplied. No allocation and no lock: audio thread.
+void SilenceOutputs(const clap_process_t* process)
+{
+  if (!process || !process->audio_outputs) return;
+  for (uint32_t port = 0; port < process->audio_outputs_count; ++port) {
+    const clap_audio_buffer_t& buffer = process->audio_outputs[port];
+    for (uint32_t ch = 0; ch < buffer.channel_count; ++ch) {
+      if (buffer.data32 && buffer.data32[ch]) std::fill_n(buffer.data32[ch], process->frames_count, 0.0f);
+      if (buffer.data64 && buffer.data64[ch]) std::fill_n(buffer.data64[ch], process->frames_count, 0.0);
+    }
+  }
+}
+
+// Answers CLAP_PROCESS_ERROR without an object, and also when the object throws. After a throw the
+// outputs may be half written, so they are silenced; a status the object returns passes unchanged.
 clap_process_status Process(const clap_plugin_t* p, const clap_process_t* process)
 {
   IEffectCLAP* plug = Plug(p);
-  return plug ? plug->Process(process) : CLAP_PROCESS_ERROR;
+  try {
+    return plug ? plug->Process(process) : CLAP_PROCESS_ERROR;
+  } catch (...) {
+    SilenceOutputs(process);
+    return CLAP_PROCESS_ERROR;
+  }
 }
 
 const void* GetExtension(const clap_plugin_t* p, const char* id)
